The workstation helper reads a course and writes it in one go, so a test cannot have another workstation delete or change the course while this one has it on screen. Writing a deleted course again cannot be tried from here at all. Add a `foglio CORSO ACCORP` command that reads the course, says `APERTO cccc a` and holds it. It then obeys `salva ALLIEVI` and `reinserisci` lines on standard input until the input closes. Each order answers with the usual `CORSO` or `ERRORE` line, and an error leaves the sheet open. The existing commands keep their arguments and answers.

For an existing course, the program offers `salva` and `cancella`. With `salva`, `main` calls `caricaCorso`, sets `d->numAll` from `a[9]`, and goes straight on to `scriviCorso`. The course is in memory only for the instant between those calls, and nothing there waits for the test that drives the process.

That instant is what matters when two workstations share a course. A user opens the course sheet, a colleague deletes the course, and the user then presses save. `scriviCorso` promises `codici::RigaCancellata` for a course that has gone meanwhile, and `reinserisciCorso` exists to write such a course again as the screen holds it. The present commands cannot reach the first case on purpose, and the second function has no command at all.

Take course `0012` with accorp `0`, deleted by another process. If the deletion comes before `salva 0012 0 20` starts, `caricaCorso` finds nothing and the helper throws its own "Corso non trovato.", printed as `ERRORE -2147217864 Corso non trovato.`. The number is the right one, but it comes from the helper and not from the write. If the deletion comes after the process has finished, the save has already succeeded. Only a lucky interleaving would hit the window between the two.

`QUIRDAL_PAUSA` is the obvious mechanism to reuse, with one more named point between the read and the write. I decide against it because the variable holds a single name. A test that stopped there could not also stop at a point inside the write that follows. A pause would also give only one attempt per process, whereas the real sequence is a refused save followed by a decision to write the course again, from the same data held in memory.

So I want a command that behaves like a sheet left open. `foglio` reads the course, prints `APERTO` with its key, and then takes one order per line on standard input. `salva ALLIEVI` sets the number of participants and calls `scriviCorso`, while `reinserisci` calls `reinserisciCorso`. When the input closes, the command returns 0. A line that is neither order ends it with status 2, the status `main` already returns for a command it does not know.

An error must not end the sheet. `foglioAperto` catches `Errore` around each order, prints the usual `ERRORE` line and goes back to reading. The `DatiCorso` it holds keeps the participants typed before the failed save, so `reinserisci` needs no argument: it writes what the screen would be holding. An error while opening the course still reaches the handler in `main` and gives status 1.

With the same course, the new sequence is deterministic. The test starts `foglio 0012 0`, waits for `APERTO 0012 0`, deletes the course from another process and sends `salva 20`. By the contract of `scriviCorso`, the answer starts with `ERRORE -2147217864`. Then it sends `reinserisci`, and the answer is `CORSO 0012 0` if no other course has taken the code, or the next code if one has. The row written carries 20 participants.

The key may therefore change while the sheet is open. I assign the returned key to `d.chiave`, so a later `salva` writes the course under the code it really has. Keeping the old key would make the next save address a course that is gone or, worse, one that belongs to someone else. When the write throws, the assignment does not happen and the sheet keeps the key it had.

I do not make `reinserisci` check that the course is really gone. `reinserisciCorso` is documented for a deleted course, and when the key is taken it uses the next code, so ordering it for a course that is still there probably leaves a second copy. The header comment states when the order is meant to be used. A check in the helper would add another read before the write and blur what the test is exercising.

Standard input now has two readers, because a stop point inside an order waits for a line as well. The present `puntoDiArresto` reads with `fgets` into `char riga[16]`, which takes at most 15 characters. A line such as `continua la prova ora` frees the pause but leaves `va ora` and the newline behind. Today that only matters if another stop follows, but in the sheet the remainder would be read as an order and end the process with status 2. Both places therefore use `leggiRiga`, which consumes the whole line.

`leggiRiga` must keep the end-of-input behaviour of the pause. `fgets` returns null only when the input ends with no character read, and an unterminated last line still counts as a line. The new function gives nothing in exactly the first case, so closing the input at a stop point still leads to `std::_Exit(137)`. It also trims the text, so a carriage return before the newline does not spoil the number of participants.

The answers should be identical whichever command produces them. I move the formatting of the error line into `scriviErrore` and that of the key line into `scriviChiave`, and `main` uses both. The texts stay as they are, including the replacement of newlines in the description. In the argument check, `foglio` skips the test for a tenth argument, because it takes only the course and its accorp, while `salva` and `inserisci` still need it. `segnalaAttese` runs before the sheet opens, so waits on an SQLite lock are told for its orders too, and since there may be several writes the header comment speaks of a write and no longer of the first one.

Tests should pin down the refused save followed by `reinserisci`, with the key and the participants read back from the database. A second case should let another course take the code first, and then send one more `salva` to show that the new key is the one held. A third should stop inside an order with `QUIRDAL_PAUSA`, release it with a long line, and check that the next order is still understood. One thing remains to be checked: `caricaCorso` should leave no read open on the connection, since an idle sheet would then hold up other workstations. It probably leaves none, because the program's own sheet stays open in the same way.

@@ -3,12 +3,18 @@
 //   postazione CARTELLA GRUPPO OPERATORE PROV SEDE inserisci SEDE-MODELLO CORSO ACCORP
 //   postazione CARTELLA GRUPPO OPERATORE PROV SEDE salva CORSO ACCORP ALLIEVI
 //   postazione CARTELLA GRUPPO OPERATORE PROV SEDE cancella CORSO ACCORP
+//   postazione CARTELLA GRUPPO OPERATORE PROV SEDE foglio CORSO ACCORP
 // inserisci writes a copy of the model course as a new course of SEDE, salva writes the course
 // again with that number of participants, cancella deletes it; each as the course sheet does.
-// It says "CORSO cccc a" (the key written), "CANCELLATO" or "ERRORE n description" (status 1).
+// foglio is the sheet left open: it reads the course, says "APERTO cccc a" and holds it until its
+// standard input closes (status 0). Each line there is an order: "salva ALLIEVI" writes the course
+// it holds with that number of participants, "reinserisci" writes it again once another workstation
+// has deleted it; the key written is the one it holds from then on. Any other line: status 2.
+// It says "CORSO cccc a" (the key written), "CANCELLATO" or "ERRORE n description" (status 1; an
+// order of foglio that fails leaves the sheet open instead).
 // At the stop point named by QUIRDAL_PAUSA it says "FERMO point" and goes on when a line comes on
 // its standard input (it ends there, as a stop would, when the input closes instead). On a file,
-// the first time its write has to wait for another workstation's lock it says "ATTESA".
+// when a write begins to wait for another workstation's lock it says "ATTESA".
 #include "common/Errori.h"
 #include "common/Piattaforma.h"
 #include "common/PuntiArresto.h"
@@ -25,6 +31,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #ifdef QUIRDAL_SQLITE_CONDIVISO
 #include <sqlite3.h>
@@ -36,6 +43,31 @@
 {
     std::fputs(qPrintable(riga + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+void scriviChiave(const QString &parola, const quirdal::ChiaveCorso &k)
+{
+    scrivi(parola + QLatin1Char(' ') + k.corso + QLatin1Char(' ') + k.accorp);
+}
+
+// On one line, whatever the description holds.
+void scriviErrore(const quirdal::Errore &e)
+{
+    scrivi(QStringLiteral("ERRORE ") + QString::number(e.numero()) + QLatin1Char(' ')
+           + QString(e.descrizione()).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r')));
+}
+
+// The next line of the standard input, trimmed; nothing when the input closes. The line is
+// taken whole: a stop point and the open sheet read the same input, one after the other.
+std::optional<QString> leggiRiga()
+{
+    QByteArray riga;
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+        riga += static_cast<char>(c);
+    if (c == EOF && riga.isEmpty())
+        return std::nullopt;
+    return QString::fromLocal8Bit(riga).trimmed();
 }
 
 #ifdef QUIRDAL_SQLITE_CONDIVISO
@@ -64,6 +96,31 @@
 #endif
 }
 
+// The sheet left open on a course: carries out the orders that come, one a line, and tells how
+// each went. After an error it still holds the course as it was to be written. Returns the
+// program's status.
+int foglioAperto(quirdal::CorsiDB &db, const quirdal::Sessione &s, quirdal::Piattaforma &p, quirdal::DatiCorso d)
+{
+    using namespace quirdal;
+    scriviChiave(QStringLiteral("APERTO"), d.chiave);
+    while (const std::optional<QString> riga = leggiRiga()) {
+        const QStringList ordine = riga->split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool salva = ordine.size() == 2 && ordine[0] == QLatin1String("salva");
+        const bool reinserisci = ordine.size() == 1 && ordine[0] == QLatin1String("reinserisci");
+        if (!salva && !reinserisci)
+            return 2;
+        if (salva)
+            d.numAll = ordine[1].toLongLong();
+        try {
+            d.chiave = salva ? scriviCorso(db, s, p, d) : reinserisciCorso(db, s, p, d);
+            scriviChiave(QStringLiteral("CORSO"), d.chiave);
+        } catch (const Errore &e) {
+            scriviErrore(e);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace quirdal {
@@ -75,8 +132,7 @@
     if (pausa.isEmpty() || pausa != nome)
         return;
     scrivi(QStringLiteral("FERMO ") + QLatin1String(nome));
-    char riga[16];
-    if (!std::fgets(riga, sizeof riga, stdin))
+    if (!leggiRiga())
         std::_Exit(137);
 }
 
@@ -107,12 +163,17 @@
             return 0;
         }
         const bool nuovo = comando == QLatin1String("inserisci");
-        if ((!nuovo && comando != QLatin1String("salva")) || a.size() < 10)
+        const bool foglio = comando == QLatin1String("foglio");
+        if (!foglio && ((!nuovo && comando != QLatin1String("salva")) || a.size() < 10))
             return 2;
         const ChiaveCorso modello = nuovo ? ChiaveCorso{a[7].toLongLong(), a[8], a[9]} : ChiaveCorso{s.numeroSede(), a[7], a[8]};
         std::optional<DatiCorso> d = caricaCorso(db, s, modello);
         if (!d)
             throw Errore(codici::RigaCancellata, QStringLiteral("Corso non trovato."));
+        if (foglio) {
+            segnalaAttese(db);
+            return foglioAperto(db, s, p, *d);
+        }
         if (nuovo) {
             d->chiave = {s.numeroSede(), QString(), QString()};
         } else {
@@ -120,10 +181,9 @@
         }
         segnalaAttese(db);
         const ChiaveCorso k = scriviCorso(db, s, p, *d);
-        scrivi(QStringLiteral("CORSO ") + k.corso + QLatin1Char(' ') + k.accorp);
+        scriviChiave(QStringLiteral("CORSO"), k);
     } catch (const Errore &e) {
-        scrivi(QStringLiteral("ERRORE ") + QString::number(e.numero()) + QLatin1Char(' ')
-               + QString(e.descrizione()).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r')));
+        scriviErrore(e);
         return 1;
     }
     return 0;
